When a scene's tile programs exceed the code cap, planning the view tiles cuts many of them again, although their copies would have fit in the room left under the cap. Make the plan reuse those first cuts, so large scenes replan faster as the camera moves, with the same resulting plan.

The first pass cuts every tile program and keeps a copy of each distinct one in a group as long as the copies fit within `code_cap`. The later passes then cut again only what was not kept. The room is tracked by `copied`, and the test is `copied.fetch_add(prog.size()) + prog.size() <= code_cap`. The `fetch_add` happens whether or not the test succeeds, so a refused program still uses up room. Once one program pushes the counter past the cap, the counter never comes back down, and each later non-empty program is refused too, however short it is.

Take a cap of 262144 instructions with 200000 already copied. A program of 70000 arrives, the sum is 270000, and it is rightly refused, but `copied` now stays at 270000. A following program of 500 gives 270500 and is refused as well, although 62144 instructions of room are really free. If the refusal takes nothing, `copied` stays at 200000, the program of 500 fits, and the counter becomes 200500. Short programs are the cheapest to keep and probably the likeliest to be wanted later, so losing their copies costs the most repeated cutting.

I want the reservation to be all or nothing. Giving the amount back with `fetch_sub` after a failed test would be shorter, but between the two operations other threads would see a counter that is too high and could refuse programs that fit. A `compare_exchange_weak` loop avoids that, because the counter only ever moves to a value within the cap. That also makes `code_cap - used` safe from unsigned wrap-around. The loop runs at most once per program that is not already held in its group, which should be negligible beside the cut that produced the program.

The bound on copied instructions stays `code_cap`, and with a cap of 0 every non-empty program is still refused. Which copies are kept still depends on thread order, as it does today, but a copy holds the same instructions that the first pass cut, so the plan should not change. A test can pin that down by comparing the code and table of a plan whose programs overflow the cap; the gain itself needs a benchmark on such a scene. The comment describing the copies has to say that a program too long for the room left does not stop shorter ones.

@@ -390,9 +390,10 @@
 
   // 1. Each tile program's length and hash, and whether the previous plan
   // gives the tile the same program (or the whole one, which serves all).
-  // Each group keeps a copy of its distinct programs while the copies fit
-  // within the cap (all of them for most scenes): the passes after cut
-  // again only the programs not kept.
+  // Each group keeps a copy of every distinct program that fits in what is
+  // left of the cap when it comes (all of them for most scenes; one too long
+  // does not keep shorter ones out): the passes after cut again only the
+  // programs not kept.
   struct Copy {
     size_t job = 0, base = 0;
     bool kept = false;
@@ -403,7 +404,15 @@
   std::vector<std::vector<Instr>> job_copies(jobs);
   std::vector<std::vector<std::pair<ProgramKey, size_t>>> job_held(jobs);  // each copy's key and place
   std::vector<Copy> copies(tiles * REGIONS);
-  std::atomic<size_t> copied{0};
+  std::atomic<size_t> copied{0};  // instructions in the copies, never above the cap
+  // Takes room for a copy of `c` instructions; takes none when they do not fit.
+  auto take_room = [&](size_t c) {
+    size_t used = copied.load();
+    do {
+      if (c > code_cap - used) return false;
+    } while (!copied.compare_exchange_weak(used, used + c));
+    return true;
+  };
   cut_all([](size_t, int) { return true; },
           [&](size_t job, size_t i, int k, std::span<const Instr> prog) {
             const size_t at = i * REGIONS + static_cast<size_t>(k);
@@ -416,7 +425,7 @@
                 copies[at] = {job, base, true};
                 break;
               }
-            if (!copies[at].kept && copied.fetch_add(prog.size()) + prog.size() <= code_cap) {
+            if (!copies[at].kept && take_room(prog.size())) {
               copies[at] = {job, held.size(), true};
               job_held[job].emplace_back(key, held.size());
               held.insert(held.end(), prog.begin(), prog.end());
